`vetools parse` reads texts in one UNIT only. A list of lengths that holds 2, 250 mm and 3'-4 1/2" cannot be read with UNIT m: the texts in another unit fail, although they measure the same thing and say plainly what they mean. Add an option `--mixed-units` that accepts such texts in their own unit, while a number without a unit still counts in UNIT. Results stay in SI, in plain output and with `--json`. A text that still cannot be read is reported with what UNIT expects. Without the option, nothing changes. Describe the option in the command's help.

RunParse builds one QuantityReader for the unit that ends the argument list and gives it to ReportQuantities. A reader made for a unit accepts a bare number or a number with that unit's own symbol. Feet, inches and fractions are accepted only where the unit is an imperial length. So the unit on the command line decides both what a bare number means and which symbols are allowed, and the user cannot ask for the first without getting the second.

That is awkward for lists that people have typed by hand. Such a list often has a usual unit that nobody writes down, plus a few entries in another unit that do carry a symbol. Those entries are the clearest ones in the list, yet they are the ones that fail. The user has to split the input by unit first, and loses the line-by-line correspondence between input and output.

Take `vetools parse "250 mm" 2 m`. The texts are "250 mm" and "2", and the unit is m. Today the first text is refused, because mm is not the symbol of m, and the second prints 2. With `--mixed-units` the first text goes on to a second reader, which knows mm as a unit of the same measure, so the output is 0.25 and then 2. A text such as "5 s" measures something else, so it fails under m with or without the option.

QuantityReader already offers ForAnyUnit, which reads values that each name their own unit, as long as that unit measures the same as a given one. On its own it is not enough, because it is meant for texts that each say their unit, and the bare 2 in the example does not. Using it in place of the present reader would swap one gap for another. I therefore need both readers: the one for UNIT, and one from ForAnyUnit for the rest.

The order matters. The reader for UNIT goes first, and the other one sees a text only when the first has returned nothing. That way, any text that can be read today keeps its value when the option is set, including a bare number, and including a bare number in the feet and inches units, where it counts inches. Trying the any-unit reader first would leave the meaning of some unmarked texts to a reader that does not know UNIT as the default. The cost is a second attempt for texts in a foreign unit, which is negligible for a command of this kind.

ReportQuantities takes exactly one reader, so it cannot run the pair. ReportValues takes a function from text to ValueResult and otherwise reports in the same way: one line per value, failures on standard error, JSON on request. The new ReportMixedQuantities passes it a lambda that tries both readers. The contract of ValueFunction needs some care here, because the result arrives with the members of the previous call still in it, except isGood. The lambda therefore clears text before anything else; otherwise AppendShortest would add the digits of one value to those of the one before, and a failed value would keep an old text.

A failure needs a single explanation, and there are two readers that could give it. I take Expected() from the reader for UNIT. What it asks for is always a valid way to write the value, and it names the unit that the user typed. Joining the two messages would mean relying on their wording, which belongs to QuantityReader. The explanation is somewhat narrower than what the option allows, but it never sends the user in a wrong direction.

Both paths store the SI value and append its shortest digits in the same way, so I move the body of the present callback into a small function, WriteSi, which both of them use. The label in report.unit needs no change: it is the SI unit of UNIT, and every unit that the second reader accepts measures the same. Both readers get settings.reading, so the separator and the metrics factor apply to a text whichever reader takes it.

I make this an option and do not change the default. Today a symbol other than UNIT's is an error, and the help promises exit code 1 when some value fails. A script may rely on that to catch a file in the wrong unit, and silently converting such values would take that check away. The help gets a sentence on the option and one example, since the footer is where the command explains what a text may look like.

A test should run the example with and without the option and compare output and exit code. It should also put a foreign unit, a bad text and a bare number one after another, which pins down that no text is carried from one result to the next. A length such as 3'-4 1/2" under m should give 1.0287, and -40 °F under °C should give about -40, which shows that temperature offsets still count. With `--json`, the unit should be m for each length, whatever the text says.

@@ -3,12 +3,18 @@
  * options fill a shared ParseSettings, and the returned Command runs RunParse with them once the
  * command line has been parsed. RunParse takes the last argument as the unit and the ones before
  * it as texts, and builds a QuantityReader for that unit. It passes the texts to ReportQuantities
- * with a callback that stores each SI value and appends its shortest digits.
+ * with WriteSi, which stores each SI value and appends its shortest digits. With --mixed-units a
+ * second reader takes the texts that the first one refuses, and ReportMixedQuantities runs both.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "cli/QuantityReader.h"
@@ -22,6 +28,8 @@
 constexpr const char* c_help =
     R"(Texts are values in UNIT, with or without its symbol. Without a text, or with -, texts come from standard
 input, one per line.
+With --mixed-units a text may also name another unit that measures the same as UNIT, and a length may be written
+in feet, inches and fractions; a number without a unit still counts in UNIT.
 
 Examples:
   vetools parse 12.5 kN                        # 12500
@@ -31,6 +39,7 @@
   vetools parse 2.5 m --metrics-factor 2       # 5
   vetools parse kN < loads.txt                 # one text per line
   vetools parse mm --csv beams.csv --column Height --json
+  vetools parse "250 mm" 2 m --mixed-units     # 0.25 and 2
 
 Prints the value in SI, with the digits that give the same double again: metres, newtons, newton-metres,
 kilograms, radians, pascals, seconds, joules, their quotients, square and cubic metres; °C.
@@ -46,7 +55,39 @@
     QuantityReader::Settings reading;
     SourceSettings source;
     ReportSettings report;
+    bool mixedUnits = false;  ///< texts may name other units of the same measure
 };
+
+/// Fills a result, whose text is empty, with an SI value and its shortest digits.
+void WriteSi(double si, ValueResult& result)
+{
+    result.value = si;
+    AppendShortest(result.text, si);
+}
+
+/// As ReportQuantities, for texts that may each name a unit of their own.
+///
+/// inUnit     reads numbers alone and those with the symbol of the unit asked for
+/// inAnyUnit  reads what inUnit refuses: values in other units of the same measure
+int ReportMixedQuantities(std::vector<std::string> texts, const SourceSettings& source, const ReportSettings& report,
+                          QuantityReader& inUnit, QuantityReader& inAnyUnit)
+{
+    return ReportValues(std::move(texts), source, report,
+                        [&inUnit, &inAnyUnit](std::string_view text, ValueResult& result)
+                        {
+                            // The result still holds the text of the value before.
+                            result.text.clear();
+                            // The unit asked for goes first, so that the option changes no text it can read.
+                            std::optional<double> si = inUnit.Read(text);
+                            if (!si)
+                                si = inAnyUnit.Read(text);
+                            result.isGood = si.has_value();
+                            if (si)
+                                WriteSi(*si, result);
+                            else
+                                result.expected = inUnit.Expected();
+                        });
+}
 
 int RunParse(const ParseSettings& settings)
 {
@@ -63,12 +104,12 @@
     // Results are labelled with the name of the SI unit that belongs to the chosen unit, converted
     // to UTF-8.
     report.unit = ToUtf8(MakeUnitOf(SiUnitOf(unit)).GetName().GetString());
-    return ReportQuantities(std::move(texts), settings.source, report, reader,
-                            [](double si, ValueResult& result)
-                            {
-                                result.value = si;
-                                AppendShortest(result.text, si);
-                            });
+    if (settings.mixedUnits)
+    {
+        QuantityReader anyUnitReader = QuantityReader::ForAnyUnit(lookup, unit, settings.reading);
+        return ReportMixedQuantities(std::move(texts), settings.source, report, reader, anyUnitReader);
+    }
+    return ReportQuantities(std::move(texts), settings.source, report, reader, WriteSi);
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     CLI::App* const command = program.add_subcommand("parse", "Read texts in a unit as SI values");
     // The texts and the unit share one positional list, and the unit is simply its last element.
     command->add_option("arguments", settings->arguments)->option_text("[TEXT...] UNIT")->required();
+    command->add_flag("--mixed-units", settings->mixedUnits,
+                      "Also read texts that name another unit of the same measure as UNIT");
     AddSeparatorOption(*command, settings->reading.separator);
     AddMetricsFactorOption(*command, settings->reading.metricsFactor);
     AddSourceOptions(*command, settings->source);
